The menu, shortcut and command tables depend on rules that the compiler does not check today. Two menus can share an id, one key combination can be bound twice, two command ranges can overlap, and a menu item or shortcut can name a command that has no owner row. Such a slip compiles cleanly, and a lookup then silently gives the first match or null. We want the build to fail on these mistakes, with a message saying which rule is broken, so that adding a command is safer. What the lookups return must stay the same.

The tables are linked by plain numbers, and the comments carry the rules that keep those numbers consistent. The comment at the top says that a new command has to be entered in each table that should know it, and the one above `kCommands` says that the ranges do not overlap and asks the next person to keep it that way. Nothing in the language enforces either sentence, so a slip in a row is ordinary valid code.

The consequences are quiet ones. `FindCommand` walks `kCommands` and returns the first row whose range holds the id, so if two rows hold the same id, the later one is unreachable for it. If no row holds the id, the result is null. The main window looks up the command of each shortcut this way, so a wrong or missing row probably shows up as a command that goes to the wrong place or does nothing.

Take id 32830 as an example. It lies in the thread slot row, which runs from 32828 to 32837. Suppose someone adds a separate row for 32830 further down with another owner. Today that compiles, and `FindCommand(32830)` still returns the slot row, so the new row has no effect. With the overlap check, 32828 <= 32830 and 32830 <= 32837 both hold, `RangesAreDisjoint` gives false, and the build stops.

Id 32781 shows the other case. It lies just past the category range, which ends at 32780, and it has no row, so the lookup gives null. That is the correct answer and it stays. But if a menu item carried 32781 as its command, today's build would accept it. Under the new lines `MenuCommandsAreListed` searches for 32781, finds no row and stops the build.

All the tables are `constexpr`, so I can state the rules as `static_assert` conditions over the real data. This costs nothing at run time and needs no hook at startup. The tests already check that menu commands have a row and that no shortcut text is bound twice, which is useful, but they speak up only when someone runs them. A failed assertion appears in the same compile that introduces the mistake.

I considered a single function that checks everything, but its failure would say only that some table is wrong. Separate functions with separate messages tell the reader which rule is broken. A message still cannot name the offending row, because it has to be a literal, but the person who sees it has normally just touched one of these tables, so I think that is enough.

The checks for menu commands and shortcuts need the same search that `FindCommand` does. I cannot simply make `FindCommand` itself `constexpr`, because it is declared in the header without that keyword and the two declarations would disagree. So the loop moves into `FindRow` in the unnamed namespace, and `FindCommand` returns its result. The comparisons are the same, both ends of a range still count, and the pointer still refers to an element of `kCommands`. A separate copy of the loop would also work, but it could drift away from what callers actually get.

For ranges, I compare each row with every other row using the usual test for closed intervals: they overlap when each one starts no later than the other ends. Rows are told apart by address, so a row is not reported against itself, while an exact duplicate is still caught. A row with `First` greater than `Last` has to be rejected on its own, because it matches no id and the overlap test alone could let it through. The pairwise loop is quadratic, but the table is short enough for that to be harmless at compile time.

Id 0 deserves its own assertion. Separators and pop-ups carry it, and a row that held it would make them look like real commands to anyone who searches by id. The range check would not notice such a row as long as it overlapped nothing, so I assert separately that `FindRow(0)` is null.

The walk over menu items has to be recursive, because the commands sit inside pop-ups. `ItemsAreListed` tests an item only if its kind is `Command`, then descends into its `Items`. Commands and separators have an empty span there, so the recursion ends without a special case. The shortcuts form a flat list, so a plain loop is enough for them. A command whose owner is `None` still passes, since it does have a row, and that is right because such a row is a deliberate entry.

For shortcuts, uniqueness must cover the modifiers and the key together. Ctrl+X may appear once, but X with another modifier would be a different shortcut. I do not compare commands there, because a second identical row is redundant even if it names the same command. Several keys for one command stay allowed. The menu id check is the simplest of all, and it matters because `FindMenu` would never reach the second of two menus with the same id.

The compile itself is the test of the new assertions: the present tables have to satisfy every one of them, or this source does not build. For the moved search, a run-time test should pin down the edges of a range: 32828 and 32837 should give the same row, 32780 should give the category row, and 32781 should give null. The comment above `kCommands` also has to change, since the rule about overlap no longer rests on the reader's care, and the comment at the top should mention that checks exist.

@@ -3,7 +3,9 @@
  * constant tables, with small functions to read them. Menus are built from the inside out: item
  * arrays first, then pop-ups that point at them, then kMenus, which ties each top level to its
  * resource id. Menu items, shortcuts and the owner list are linked only by command id, so a new
- * command has to be entered in each table that should know it.
+ * command has to be entered in each table that should know it. Checks beside the tables stop the
+ * build when a menu item or a shortcut names a command that the owner list lacks, and when a menu
+ * id, a key or a command id is entered twice in the table that is searched for it.
  */
 #include "resources/menus.h"
 
@@ -180,6 +182,15 @@
     {IDR_MAINFRAME, kMainMenu},        {IDR_FILE_MENU, kFileMenu184},         {IDR_PAGE_MENU, kPageMenu186},
     {IDR_THREAD_MENU, kThreadMenu189}, {IDR_CATEGORY_MENU, kCategoryMenu183},
 };
+
+// FindMenu would never reach the second of two menus with the same id.
+constexpr bool MenuIdsAreUnique() {
+  for (const CMenuResource& a : kMenus)
+    for (const CMenuResource& b : kMenus)
+      if (&a != &b && a.Id == b.Id) return false;
+  return true;
+}
+static_assert(MenuIdsAreUnique(), "two menus in kMenus have the same id");
 
 // ---- accelerator table 185 ----
 
@@ -202,6 +213,15 @@
     {kAccelCtrl, 'X', ID_EDIT_CUT},
 };
 
+// A command may have several keys, but a key with its modifiers stands for one command.
+constexpr bool KeysAreUnique() {
+  for (const CAccelerator& a : kAccelerators)
+    for (const CAccelerator& b : kAccelerators)
+      if (&a != &b && a.Modifiers == b.Modifiers && a.Key == b.Key) return false;
+  return true;
+}
+static_assert(KeysAreUnique(), "a key in kAccelerators is bound twice");
+
 // ---- who handles which command ----
 
 constexpr CCommandInfo One(unsigned int id, CommandOwner owner) { return {id, id, owner}; }
@@ -217,9 +237,9 @@
 constexpr CommandOwner N = CommandOwner::None;
 
 // Both ends of a row's range are included, so 32828 to 32837 covers the ten thread slots. The
-// ranges do not overlap, so the order of rows does not affect a search; keep it that way when
-// adding one. The category range 32773 to 32780 also takes in the user-defined item, 32779, while
-// PDF and Documents lie outside it and need rows of their own.
+// ranges do not overlap, so the order of rows does not affect a search; a check below the table
+// keeps it that way. The category range 32773 to 32780 also takes in the user-defined item, 32779,
+// while PDF and Documents lie outside it and need rows of their own.
 constexpr CCommandInfo kCommands[] = {
     // File
     One(ID_FILE_NEWWIZARD, F),
@@ -303,6 +323,50 @@
     One(ID_CATEGORY_DOCUMENTS, N),
 };
 
+// The row whose range holds the id, null when there is none. FindCommand and the checks below
+// share this search, so a command passes a check only if callers can look it up.
+constexpr const CCommandInfo* FindRow(unsigned int id) {
+  for (const CCommandInfo& command : kCommands)
+    if (id >= command.First && id <= command.Last) return &command;
+  return nullptr;
+}
+
+// A reversed range would hold no id at all, and of two rows that share an id a search would find
+// only the first.
+constexpr bool RangesAreDisjoint() {
+  for (const CCommandInfo& a : kCommands) {
+    if (a.First > a.Last) return false;
+    for (const CCommandInfo& b : kCommands)
+      if (&a != &b && a.First <= b.Last && b.First <= a.Last) return false;
+  }
+  return true;
+}
+static_assert(RangesAreDisjoint(), "a range in kCommands is reversed or overlaps another");
+static_assert(FindRow(0) == nullptr, "kCommands lists id 0, which separators and pop-ups carry");
+
+// Goes down into the pop-ups, since that is where the commands are.
+constexpr bool ItemsAreListed(std::span<const CMenuItem> items) {
+  for (const CMenuItem& item : items) {
+    if (item.Kind == MenuItemKind::Command && FindRow(item.Id) == nullptr) return false;
+    if (!ItemsAreListed(item.Items)) return false;
+  }
+  return true;
+}
+
+constexpr bool MenuCommandsAreListed() {
+  for (const CMenuResource& menu : kMenus)
+    if (!ItemsAreListed(menu.Items)) return false;
+  return true;
+}
+static_assert(MenuCommandsAreListed(), "a menu item's command has no row in kCommands");
+
+constexpr bool KeyCommandsAreListed() {
+  for (const CAccelerator& accelerator : kAccelerators)
+    if (FindRow(accelerator.Command) == nullptr) return false;
+  return true;
+}
+static_assert(KeyCommandsAreListed(), "a shortcut's command has no row in kCommands");
+
 }  // namespace
 
 std::span<const CMenuResource> GetMenus() { return kMenus; }
@@ -357,7 +421,5 @@
 // it yields the thread slot row, owned by the document, and subtracting the row's First gives slot
 // 2. The id 32781 lies just past the category range and has no row, so it yields null.
 const CCommandInfo* FindCommand(unsigned int id) {
-  for (const CCommandInfo& command : kCommands)
-    if (id >= command.First && id <= command.Last) return &command;
-  return nullptr;
-}
+  return FindRow(id);
+}
